The seahorse benchmark cases (deep_seahorse_1e-20, deep_window_seahorse_1e-50 and deep_wheel_seahorse_1e-20) each spell out the same long decimal centre, so a slip in one copy would silently point that case at another view. State the centre once, keeping every case's view, pass limit and rounds unchanged.

Three calls in RunDeepCases build their view around the same point, and each one parses the two literals "-0.743643887037158704752191506114774" and "0.131825904205311970493132056385139" for itself. Nothing in the code says that these are meant to be the same point; a reader has to compare 33 decimals per coordinate to find out. The repetition also stretches each call over four lines, which hides the values that really differ: the half width, the limit and the rounds.

The digits matter more than they seem to. Suppose somebody changes the final 4 of the real part to 5 in one call only. That moves the centre by 1e-33. With the half width "5e-21" the shift is far below a pixel and goes unnoticed, but with "5e-51" it is many orders of magnitude wider than the whole picture, so deep_window_seahorse_1e-50 measures a different place. With a single definition, such a change reaches the three cases together, and deep_seahorse_1e-20 and deep_wheel_seahorse_1e-20 keep timing the same view.

I name the two coordinates as local DeepNumber constants just before their first use, in the way that zero, one and the pair re, im are already declared here and passed to Square. They have to stay DeepNumber values read by FromText: a double holds about 17 significant digits, which cannot place a view of half width 5e-21, whereas DeepNumber keeps every digit of the text. A helper that returns a whole seahorse setup would also work, but it would still take the half width and the limit as arguments, so it would save little over calling Square directly.

The results should not move. deep_seahorse_1e-20 still gets "5e-21", 12000 passes and 3 rounds, deep_window_seahorse_1e-50 still gets "5e-51", 2000 and 1, and deep_wheel_seahorse_1e-20 still gets "5e-21", 12000 and 5. The case names and their order stay, so filters select what they select today. The literals are parsed once instead of three times, and that happens while the arguments are prepared, outside the rounds being timed. A useful check is that deep_seahorse_1e-20 prints the same mean_passes before and after.

@@ -149,24 +149,18 @@
     const DeepNumber zero;
     const DeepNumber one = DeepNumber::FromText("1");
     DeepCase(filter, "deep_mandelbrot_1e-30", Square(false, zero, one, "5e-31", 1000), 5);
-    DeepCase(filter, "deep_seahorse_1e-20",
-             Square(false, DeepNumber::FromText("-0.743643887037158704752191506114774"),
-                    DeepNumber::FromText("0.131825904205311970493132056385139"), "5e-21", 12000),
-             3);
+    // The centre of every seahorse view below, whatever its depth.
+    const DeepNumber seahorseRe = DeepNumber::FromText("-0.743643887037158704752191506114774");
+    const DeepNumber seahorseIm = DeepNumber::FromText("0.131825904205311970493132056385139");
+    DeepCase(filter, "deep_seahorse_1e-20", Square(false, seahorseRe, seahorseIm, "5e-21", 12000), 3);
     DeepCase(filter, "deep_mandelbrot_1e-100", Square(false, zero, one, "5e-101", 2000), 5);
     const auto [re, im] = RepellingFixedPoint(DeepNumber::FromText("-0.8"), DeepNumber::FromText("0.156"), 2000);
     DeepCase(filter, "deep_julia_1e-30", Square(true, re, im, "5e-31", 1500), 5);
     DeepCase(filter, "deep_mandelbrot_1e-300", Square(false, zero, one, "5e-301", 3000), 3);
     DeepCase(filter, "deep_mandelbrot_1e-1000", Square(false, zero, one, "5e-1001", 5000), 3);
     DeepJobCase(filter, "deep_window_mandelbrot_1e-50", Square(false, zero, one, "5e-51", 2000), 3);
-    DeepJobCase(filter, "deep_window_seahorse_1e-50",
-                Square(false, DeepNumber::FromText("-0.743643887037158704752191506114774"),
-                       DeepNumber::FromText("0.131825904205311970493132056385139"), "5e-51", 2000),
-                1);
-    DeepFirstBandCase(filter, "deep_wheel_seahorse_1e-20",
-                      Square(false, DeepNumber::FromText("-0.743643887037158704752191506114774"),
-                             DeepNumber::FromText("0.131825904205311970493132056385139"), "5e-21", 12000),
-                      5);
+    DeepJobCase(filter, "deep_window_seahorse_1e-50", Square(false, seahorseRe, seahorseIm, "5e-51", 2000), 1);
+    DeepFirstBandCase(filter, "deep_wheel_seahorse_1e-20", Square(false, seahorseRe, seahorseIm, "5e-21", 12000), 5);
     DeepFirstBandCase(filter, "deep_wheel_mandelbrot_1e-300", Square(false, zero, one, "5e-301", 3000), 5);
 }
 
